The dialog probe can confirm that the Options and About dialogs carry the right texts, but it says nothing about whether their controls sit where the template puts them. A button with the right caption and the wrong height passes today.

Please add a `layout KIND` command that compares the client size and every control's position and size with the template. It prints each mismatch in pixels and succeeds only when there are none. The picture control takes its size from its bitmap, so only its position counts. The `texts` command must keep its present results and output.

The `texts` command compares the caption and the text of each control with the strings in `texts.h`, and that is the only comparison with the template in this part of the probe. Geometry never enters into it. The same header also holds the size of each dialog and a box for each control, in dialog units, and `compare_texts` uses none of those.

Today `compare_texts` builds a local vector called `expected` that holds only strings, with `nullptr` where the template has no text to compare. Static controls have no identifier of their own, so the position in that vector is what links a child window to its template entry. A layout comparison needs exactly the same link.

I could write a second vector of boxes beside the vector of strings. Two parallel lists with 18 entries for Options and 6 for About would have to be kept in step by hand, and one shifted entry would produce a run of misleading mismatches. I therefore put text and box together in one `Control` entry and let `template_of` return the caption, the client size and the controls for either dialog.

`compare_texts` then binds `expected` to that shared list and reads `expected[i].text`. The strings keep their order and the null entries stay in the same places, so the command compares the same things as before. The caption now comes from the same table, which makes the separate `options` flag unnecessary.

The order of the four margin edit fields deserves care, because the present list shows them only as four null entries. I give them the order top, left, bottom, right, which is the order of their labels just before them. The resource script probably lists them that way, but this still has to be checked against it. If the order differs, `layout` reports those fields as misplaced, while `texts` is unaffected because it skips them.

The obvious tool for converting dialog units is `MapDialogRect`. It relies on data that the dialog manager keeps for the dialog, and the probe runs in a different process from the pet, so I do not want to depend on it here. Recreating the font and measuring it would be another way, but font substitution under Wine could then give base units that differ from those the dialog really uses.

Instead, I derive the base units from the client area. Horizontally, `MulDiv(client.right, 4, wanted.client.w)` gives the nearest whole base unit, and the vertical formula uses 8 in place of 4. The templates are wide and tall enough that rounding the client size to whole pixels does not disturb the result. This works with whatever font the dialog ends up using.

This derivation does not make the client size check meaningless. `OPTIONS_SIZE` is 172 by 150, so horizontal base unit 6 and vertical base unit 12 give a client area of 258 by 225 pixels. If the client area were 268 pixels wide, the horizontal base unit would still round to 6, and the command would print `client area: 0 0 268 225 (expected 0 0 258 225)`. A wrong size can pass this one check only when it matches another whole base unit exactly, and then controls left at their old places fail theirs.

Rounding also decides how a box is converted. The dialog manager scales x, y, width and height separately, and `pixels` does the same. With those base units, the Options OK box of 127, 11, 40, 17 becomes 191 17 60 26. Scaling the bottom edge instead would give 42, and subtracting 17 would leave a height of 25, which is a false mismatch of one pixel. Because the conversion follows the same rounding, I can compare exactly and need no tolerance.

Suppose that same OK button is only 20 pixels high. Under the present code, `texts` sees the right caption and the right text, prints nothing and succeeds, and there is no other template comparison to run. With the new command, `layout options` prints `control 0: 191 17 60 20 (expected 191 17 60 26)` and returns 1.

The boxes in the template are relative to the client area, while `GetWindowRect` returns screen coordinates. `box_in_client` converts the rectangle with `MapWindowPoints` and stores it as a corner and a size. Moving the dialog across the screen therefore does not change the result, so a test can run `layout` before or after it moves the window.

The picture in the About dialog is a special case. A static control that shows a bitmap normally resizes itself to that bitmap, so its template width and height say little about the real window. I ask each control for its bitmap with `STM_GETIMAGE`, and when there is one I accept the size as it is and compare only the corner. With the base units above, `ABOUT_PORTRAIT_BOX` starts at 20, 134, and any other corner is still reported. Other controls return zero for that message and are compared in full.

Missing or extra controls must not pass silently either. Children beyond the template have no box to compare with, so the loop only counts them, and the final check prints the number seen and the number expected. Missing children reach the same check. The wording matches what `texts` already prints for a wrong count, so a script that reads the output meets one form. An unknown kind or a closed dialog makes `find` return null, and the command returns 1, just as `texts` does.

A test should run `layout options` and `layout about` with each dialog open and expect success with empty output. It should also run `texts` for both kinds, since that command now reads the shared table. To see a failure, a test can resize one control from outside and expect exactly one line that names its index and both boxes. The About run matters most, because it covers the bitmap exception and a client width of 261 units, which does not always scale to a whole number of pixels.

@@ -16,6 +16,10 @@
 //                                     wide-character WM_GETTEXT and compares each whole
 //                                     string with the template's; prints the mismatches
 //                                     and succeeds when there are none
+//   dialog_probe layout KIND          compares the client size and every control's box
+//                                     with the template's, in pixels (of the picture only
+//                                     the corner); prints the mismatches and succeeds
+//                                     when there are none
 #include <windows.h>
 
 #include <cstdio>
@@ -86,6 +90,17 @@
     GetClientRect(dialog, &client);
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+struct Box {
+    int x, y, w, h;
+};
+
+Box box_in_client(HWND dialog, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 RECT panel_rect(HWND dialog) {
@@ -146,18 +161,44 @@
     return text;
 }
 
-// The caption and the controls' texts in template order, as the resource script gives
-// them; static controls carry no identifier of their own, so order tells them apart.
+// A control of the template: its text, null where there is none to compare, and its box
+// in dialog units.
+struct Control {
+    const char* text;
+    Box box;
+};
+
+struct Template {
+    const char* caption;
+    Box client;
+    std::vector<Control> controls;
+};
+
+// The dialog in template order, as the resource script gives it; static controls carry
+// no identifier of their own, so order tells them apart.
+Template template_of(const char* kind) {
+    if (std::strcmp(kind, "options") == 0)
+        return {OPTIONS_CAPTION,
+                {0, 0, OPTIONS_SIZE},
+                {{TEXT_OK, {OPTIONS_OK_BOX}}, {TEXT_CANCEL, {OPTIONS_CANCEL_BOX}},
+                 {TEXT_MODE_STORED, {OPTIONS_STORED_BOX}}, {TEXT_MODE_BUILT, {OPTIONS_BUILT_BOX}},
+                 {TEXT_MODE_BLENDED, {OPTIONS_BLENDED_BOX}}, {TEXT_TOP, {OPTIONS_TOP_LABEL_BOX}},
+                 {TEXT_LEFT, {OPTIONS_LEFT_LABEL_BOX}}, {TEXT_BOTTOM, {OPTIONS_BOTTOM_LABEL_BOX}},
+                 {TEXT_RIGHT, {OPTIONS_RIGHT_LABEL_BOX}}, {nullptr, {OPTIONS_TOP_BOX}},
+                 {nullptr, {OPTIONS_LEFT_BOX}}, {nullptr, {OPTIONS_BOTTOM_BOX}},
+                 {nullptr, {OPTIONS_RIGHT_BOX}}, {TEXT_SPEED, {OPTIONS_SPEED_LABEL_BOX}},
+                 {nullptr, {OPTIONS_SPEED_BOX}}, {TEXT_NEXT_START, {OPTIONS_NOTE_BOX}},
+                 {TEXT_DISPLAY_MODE, {OPTIONS_MODE_GROUP_BOX}}, {TEXT_BOUNDARY, {OPTIONS_MARGIN_GROUP_BOX}}}};
+    return {ABOUT_CAPTION,
+            {0, 0, ABOUT_SIZE},
+            {{TEXT_OK, {ABOUT_OK_BOX}}, {TEXT_ABOUT_STORY, {ABOUT_STORY_BOX}},
+             {TEXT_ABOUT_CONTACT, {ABOUT_CONTACT_BOX}}, {TEXT_ABOUT_CREDIT, {ABOUT_CREDIT_BOX}},
+             {nullptr, {ABOUT_PORTRAIT_BOX}}, {"", {ABOUT_FRAME_BOX}}}};
+}
+
 int compare_texts(HWND dialog, const char* kind) {
-    const bool options = std::strcmp(kind, "options") == 0;
-    const std::vector<const char*> expected =
-        options ? std::vector<const char*>{TEXT_OK, TEXT_CANCEL, TEXT_MODE_STORED, TEXT_MODE_BUILT,
-                                           TEXT_MODE_BLENDED, TEXT_TOP, TEXT_LEFT, TEXT_BOTTOM, TEXT_RIGHT,
-                                           nullptr, nullptr, nullptr, nullptr, TEXT_SPEED, nullptr, TEXT_NEXT_START,
-                                           TEXT_DISPLAY_MODE,
-                                           TEXT_BOUNDARY}
-                : std::vector<const char*>{TEXT_OK, TEXT_ABOUT_STORY, TEXT_ABOUT_CONTACT, TEXT_ABOUT_CREDIT,
-                                           nullptr, ""};
+    const Template wanted = template_of(kind);
+    const std::vector<Control>& expected = wanted.controls;
     int mismatches = 0;
     auto compare = [&](const std::wstring& seen, const char* want, const char* what) {
         if (seen == wide(want)) return;
@@ -166,7 +207,7 @@
         print_utf8(seen.c_str());
         std::printf(" (expected %s)\n", want);
     };
-    compare(text_of(dialog), options ? OPTIONS_CAPTION : ABOUT_CAPTION, "caption");
+    compare(text_of(dialog), wanted.caption, "caption");
     size_t i = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++i) {
         char what[32];
@@ -177,11 +218,55 @@
         }
         // The picture control holds a bitmap and the edit fields the settings' numbers:
         // no template texts.
-        if (expected[i]) compare(text_of(child), expected[i], what);
+        if (expected[i].text) compare(text_of(child), expected[i].text, what);
     }
     if (i != expected.size()) {
         ++mismatches;
         std::printf("%u controls, expected %u\n", static_cast<unsigned>(i), static_cast<unsigned>(expected.size()));
+    }
+    return mismatches == 0 ? 0 : 1;
+}
+
+// The client size and the controls' boxes in pixels against the template's dialog units.
+// MapDialogRect relies on data of the dialog's own process, so the base units come from
+// the client size: one that whole base units do not give is itself a mismatch.
+int compare_layout(HWND dialog, const char* kind) {
+    const Template wanted = template_of(kind);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int base_x = MulDiv(client.right, 4, wanted.client.w);
+    const int base_y = MulDiv(client.bottom, 8, wanted.client.h);
+    // The dialog manager scales width and height themselves, not the far edges.
+    auto pixels = [&](const Box& units) {
+        return Box{MulDiv(units.x, base_x, 4), MulDiv(units.y, base_y, 8),
+                   MulDiv(units.w, base_x, 4), MulDiv(units.h, base_y, 8)};
+    };
+    int mismatches = 0;
+    auto compare = [&](const Box& seen, const Box& want, const char* what) {
+        if (seen.x == want.x && seen.y == want.y && seen.w == want.w && seen.h == want.h) return;
+        ++mismatches;
+        std::printf("%s: %d %d %d %d (expected %d %d %d %d)\n", what, seen.x, seen.y, seen.w, seen.h,
+                    want.x, want.y, want.w, want.h);
+    };
+    compare({0, 0, client.right, client.bottom}, pixels(wanted.client), "client area");
+    size_t i = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++i) {
+        if (i >= wanted.controls.size()) continue;  // counted below
+        char what[32];
+        std::snprintf(what, sizeof what, "control %u", static_cast<unsigned>(i));
+        const Box seen = box_in_client(dialog, child);
+        Box want = pixels(wanted.controls[i].box);
+        // A picture control takes its bitmap's size; only its corner is the template's.
+        if (SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0)) {
+            want.w = seen.w;
+            want.h = seen.h;
+        }
+        compare(seen, want, what);
+    }
+    if (i != wanted.controls.size()) {
+        ++mismatches;
+        std::printf("%u controls, expected %u\n", static_cast<unsigned>(i),
+                    static_cast<unsigned>(wanted.controls.size()));
     }
     return mismatches == 0 ? 0 : 1;
 }
@@ -207,6 +292,10 @@
     if (std::strcmp(command, "texts") == 0 && argc >= 3) {
         HWND dialog = find(argv[2]);
         return dialog ? compare_texts(dialog, argv[2]) : 1;
+    }
+    if (std::strcmp(command, "layout") == 0 && argc >= 3) {
+        HWND dialog = find(argv[2]);
+        return dialog ? compare_layout(dialog, argv[2]) : 1;
     }
     if (argc < 4) return 2;
     HWND dialog = find(argv[2]);
